The layout works out the grid cells twice, once in Arrange and once in Refit, with the same column, row and margin arithmetic. Select and ShowAlone likewise both spell out the steps that leave one pane showing over the whole video area. If one copy changes without its twin, panes shift when the area is resized, or a selected pane appears differently from a camera chosen alone. Please state the cell arithmetic once, and the steps shared by Select and ShowAlone once. Positions, visibility and the order of calls to the windows must stay exactly as they are.

Arrange and Refit both derive k from the layout count, divide area_.width and area_.height by it, and build each cell from OriginX(), OriginY(), i % k, i / k and a subtraction of 2 from each dimension. The expressions are the same apart from where the count comes from: Arrange uses its local count, while Refit uses layout_count_. Arrange stores count in layout_count_ just before it starts the arithmetic, so the two sources hold the same value by the time a cell is computed.

The danger is drift. The cells that Refit computes must match those that Arrange computed for the same area, because a resize is supposed to keep the layout and not alter it. If someone changes the gap between panes in Arrange and forgets Refit, the grid looks right at first and then jumps at the first resize. Nothing in the code ties the two copies together today.

The second repetition is smaller but of the same sort. When the selection really changes while a pane is enlarged or the layout has a single window, Select hides the kPlayPaneCount panes, moves the selected one to WholeArea() and shows it. ShowAlone does the same three things with index. Both mean "this pane and no other, over this box", and the order matters to the user: the pane is moved while it is hidden, so it does not appear briefly in its old place.

The natural home for the arithmetic would be a private member function, but that needs a new declaration in the class, and I want to leave the class interface alone for a pure cleanup. File-local functions are enough. GridCell takes the layout and an index and reads LayoutCount(), VideoArea() and WholeArea(), which are all public. Taking the corner from WholeArea() also means that the origin offset of 2 is not written out again, since WholeArea() already starts at the pane origin. I considered passing the count as a parameter, but then a caller could pass one that disagrees with layout_count_. The price is that Arrange must keep storing the count before its loop, as it already does, and the comment on the helper says so.

ShowOnly takes the Windows interface, an index and a box, and makes the calls in the present order: hide every pane, move the one, show the one. I use it only in Select and ShowAlone, where the sequence matches call for call. Any other place that puts a pane over the whole area has to be checked for its own call order before it could share this helper, and changing an order is not part of this work. In Select the previous pane still goes back to its GridRect before the helper runs, and SelectVideoItem still follows it.

Take a video area at 0, 0 measuring 704 x 576 with four panes. Under the present lines k is 2, a cell is 352 x 288, and pane 3 gets left 354, top 290, width 350 and height 286, in Arrange and in Refit alike. GridCell gets a corner of 2, 2 from WholeArea() and adds one cell in each direction, so it returns the same box. With a count of 1, pane 0 gets 2, 2, 702 and 574 both before and after. For an odd width such as 705, the integer division still gives 352, because the helper divides the full area and not the area less its margin.

For the other helper, suppose the selection moves from pane 0 to pane 2 while one pane fills the area. The calls today are a move of pane 0 to its cell, four hides, a move of pane 2 and a show of pane 2. They are the same with ShowOnly, in the same order.

The existing layout tests already call Arrange, Select, ShowAlone and Refit, and they should pass untouched. A useful check to pin the shared arithmetic is to arrange four panes, change the video area, call Refit, and compare each GridRect with what a fresh Arrange gives for the same area. An area with odd dimensions makes that check sensitive to the rounding as well. For ShowOnly, a recording Windows could confirm that the move comes before the show in both callers.

@@ -9,6 +9,31 @@
 
 #include <optional>
 
+namespace {
+
+// The place of pane `index` in the grid of the layout's present count, so the count is set before
+// this is called. Column is index % k and row is index / k. In a 704 x 576 area with k = 2 a cell
+// is 352 x 288, so pane 3 starts 352 right and 288 down from the origin and measures 350 x 286.
+PaneBox GridCell(const PlayPaneLayout& layout, int index) {
+  const PaneBox& area = layout.VideoArea();
+  const PaneBox whole = layout.WholeArea();
+  const int k = layout.LayoutCount() == 1 ? 1 : 2;
+  const int cell_width = area.width / k;
+  const int cell_height = area.height / k;
+  return {whole.left + (index % k) * cell_width, whole.top + (index / k) * cell_height, cell_width - 2,
+          cell_height - 2};
+}
+
+// Leaves pane `index` the only one shown, at `box`. It is moved while hidden, so it does not
+// appear in its old place first.
+void ShowOnly(PlayPaneLayout::Windows& windows, int index, const PaneBox& box) {
+  for (int i = 0; i < kPlayPaneCount; ++i) windows.ShowPane(i, false);
+  windows.MovePane(index, box);
+  windows.ShowPane(index, true);
+}
+
+}  // namespace
+
 PlayPaneLayout::PlayPaneLayout(Windows& windows, const ExplorerEdition& edition) : windows_(windows), edition_(edition) {}
 
 PaneBox PlayPaneLayout::WholeArea() const { return {OriginX(), OriginY(), area_.width - 2, area_.height - 2}; }
@@ -18,14 +43,9 @@
   // A count other than 1 means the full grid, so 2 or 3 also gives every pane a cell.
   if (count != 1) count = kPlayPaneCount;
   layout_count_ = count;
-  const int k = count == 1 ? 1 : 2;
-  const int cell_width = area_.width / k;
-  const int cell_height = area_.height / k;
   for (int i = 0; i < count; ++i) {
     PaneBox& box = grid_[static_cast<size_t>(i)];
-    // Column is i % k and row is i / k. In a 704 x 576 area with k = 2 a cell is 352 x 288, so
-    // pane 3 starts 352 right and 288 down from the origin and measures 350 x 286.
-    box = {OriginX() + (i % k) * cell_width, OriginY() + (i / k) * cell_height, cell_width - 2, cell_height - 2};
+    box = GridCell(*this, i);
     windows_.MovePane(i, box);
     windows_.ShowPane(i, true);
   }
@@ -80,9 +100,7 @@
     // nothing here.
     if (previous != selected_) {
       windows_.MovePane(previous, GridRect(previous));
-      for (int i = 0; i < kPlayPaneCount; ++i) windows_.ShowPane(i, false);
-      windows_.MovePane(selected_, WholeArea());
-      windows_.ShowPane(selected_, true);
+      ShowOnly(windows_, selected_, WholeArea());
       windows_.SelectVideoItem(ShownItem());
     }
   }
@@ -122,13 +140,7 @@
 // are recomputed even while a pane is enlarged, because Select later puts panes back by them.
 void PlayPaneLayout::Refit() {
   if (layout_count_ == 0) return;
-  const int k = layout_count_ == 1 ? 1 : 2;
-  const int cell_width = area_.width / k;
-  const int cell_height = area_.height / k;
-  for (int i = 0; i < layout_count_; ++i) {
-    grid_[static_cast<size_t>(i)] = {OriginX() + (i % k) * cell_width, OriginY() + (i / k) * cell_height,
-                                     cell_width - 2, cell_height - 2};
-  }
+  for (int i = 0; i < layout_count_; ++i) grid_[static_cast<size_t>(i)] = GridCell(*this, i);
   for (int i = 0; i < kPlayPaneCount; ++i) {
     const bool whole = ((enlarged_ || layout_count_ == 1) && i == selected_) || (!enlarged_ && i == alone_);
     if (whole) {
@@ -147,9 +159,7 @@
 
 void PlayPaneLayout::ShowAlone(int index) {
   if (index < 0 || index >= kPlayPaneCount) return;
-  for (int i = 0; i < kPlayPaneCount; ++i) windows_.ShowPane(i, false);
-  windows_.MovePane(index, WholeArea());
-  windows_.ShowPane(index, true);
+  ShowOnly(windows_, index, WholeArea());
   // Not enlarged: a later selection (a group start selects the window that
   // opens first) leaves it shown; a resize keeps it over the whole area.
   enlarged_ = false;
